When a scripted test runs into something its script did not foresee, the failure text says too little to fix the script. An unexpected input box or file dialog gives only its caption, and a dialog without an object name shows up as nothing at all. Ending a watched program that cannot be ended always gives the same fixed sentence, whatever the cause. Each of these failures, and an unanswered question, should say what was asked and what the script lacked. The exception type and the opening words of each message should stay as they are.

ScriptedPrompt throws ScriptExhausted when the program asks for something that the test has not scripted. That exception ends the test, so its text is usually the first thing a developer reads, and often the only thing. At present most of these texts carry one piece of information, and the call that throws knows more than it reports.

The input box shows this most plainly. The input function receives a caption, a label and a preset, but the last two parameters are unnamed and the exception holds only the caption. If a program uses the same caption for several boxes, "unexpected input box: Rename" does not say which one appeared. saveFileName and openFileName have the same problem, because the suggested name or folder and the filter are dropped without being read.

The exec function has a sharper form of the problem. Its message is built from objectName alone, and Qt leaves that empty unless someone sets it. For such a dialog the whole text is "unexpected dialog: " with nothing after the colon. The class name from the meta-object and the window title are both available on the same pointer, and between them they nearly always identify the dialog.

The end function folds different mistakes into one sentence. An index outside started and an entry whose ended callback is empty both give "no watched program to end". The first means the test miscounted or the program never started anything. The second means the entry exists but cannot be played. These call for different fixes, so I want separate texts for them.

I keep the current wording as the start of every message and put the new details after it. A test that checks how a message begins therefore still passes, and ScriptExhausted remains the type thrown. A check that compares a whole message would notice the longer text. I think such a check is unlikely, since these texts are meant for people, but it is worth a search before merging.

The five kinds of request share one shape: the kind, the name, the details, and then what the script was missing. I build that in one local helper, exhausted, which returns the exception for the caller to throw. Keeping the throw at each call site leaves the control flow readable there. The last part names the member the test has to fill, which helps most with file dialogs, because the words "save dialog" do not suggest that the answer belongs in fileNames. For a question the text also says that onQuestion is not set, since either of the two would have answered it.

Where a list records the requests, I also give the position of the current one. The question, the input caption and the dialog name are each appended before the check, so the size of the list is already the one-based number of the failing request. I word it as "number 3 in questions" and not as the third question of the test, because these lists are public and a test may clear them between steps. File dialogs have no such list. Adding one would mean a new member on the class, which is too much for a failure text, so they report only what they were asked with.

Take a script with two answers and a program that asks a third question, "Replace the file?". Today the text is "unexpected question: Replace the file?". With the change it is "unexpected question: Replace the file? (number 3 in questions; answers is empty and onQuestion is not set)". OK/Cancel boxes go through question as well, so they get the same text. For a plain QDialog titled "Options" with no object name, shown first, the bare "unexpected dialog: " gains "(class QDialog, title "Options", number 1 in dialogsShown; dialogs is empty)".

For end, I list the recorded starts with their indices and mark those that still hold a callback. Suppose "viewer" was started unwatched at index 0 and "mailer" was started watched at index 1. Calling end(2) now gives "no watched program to end", and it will add that index 2 is out of range, followed by: started: 0 "viewer", 1 "mailer" (can be ended). Calling end(0) gives the same list after a different explanation, and the developer can see at once that 1 was the index to use.

The missing callback has several possible causes: the start was not watched, it failed, it ran for real, or its end was already played. The entry does not keep which one applies. I could try to work it out from nextPid or realPrograms, but a test can change both after the start, so the guess could be wrong. Naming the possible causes is honest, and a comment there explains why the message does not pick one.

Empty texts need some care. An empty label, preset or title would vanish from an unquoted list, so the added texts go in quotes and an empty one appears as "". The name straight after the colon stays unquoted to preserve the opening words. If nothing was started at all, the list becomes "nothing was started". The range check still comes before any access to the entry, so a negative index never reaches started[index].

The successful paths do not change: the same front entry is taken from each queue, and the callback is still taken out of its entry before it is called. A test for this should provoke each failure with an empty queue and check that the text starts as before and contains the new details. It should include a dialog without an object name. For end it should cover an index past the last entry, an unwatched start, and a second end for the same index, where the entry is no longer marked as one that can be ended.

@@ -7,9 +7,39 @@
 #include "support/scriptedprompt.h"
 
 #include <QDialog>
+#include <string>
 #include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// A text in quotes, so that an empty one still shows in a failure message.
+std::string quoted(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+// The failure for a request the script cannot answer: its kind and name, then in brackets the other
+// details of the request and what the script is missing.
+ScriptExhausted exhausted(const std::string &kind, const QString &name, const std::string &details,
+                          const std::string &missing)
+{
+    return ScriptExhausted("unexpected " + kind + ": " + name.toStdString() + " (" + details + "; " + missing + ")");
+}
+
+// The recorded starts with their indices; those that still hold a callback are marked.
+std::string startedPrograms(const QList<ScriptedPrompt::Started> &started)
+{
+    if (started.isEmpty())
+        return "nothing was started";
+    std::string list = "started:";
+    for (qsizetype i = 0; i < started.size(); ++i) {
+        list += (i == 0 ? " " : ", ") + std::to_string(i) + " " + quoted(started[i].program);
+        if (started[i].ended)
+            list += " (can be ended)";
+    }
+    return list;
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt() { core::setPrompt(this); }
 
@@ -25,11 +55,12 @@
 {
     questions << text;
     // onQuestion is used only once answers run out; with neither, the question is still recorded
-    // before the throw.
+    // before the throw, so the failure can give its number in `questions`.
     if (answers.isEmpty() && onQuestion)
         return onQuestion(text);
     if (answers.isEmpty())
-        throw ScriptExhausted("unexpected question: " + text.toStdString());
+        throw exhausted("question", text, "number " + std::to_string(questions.size()) + " in questions",
+                        "answers is empty and onQuestion is not set");
     return answers.takeFirst();
 }
 
@@ -40,26 +71,31 @@
     return question(text);
 }
 
-std::optional<QString> ScriptedPrompt::input(const QString &caption, const QString &, const QString &)
+std::optional<QString> ScriptedPrompt::input(const QString &caption, const QString &label, const QString &preset)
 {
     inputCaptions << caption;
     if (inputs.isEmpty())
-        throw ScriptExhausted("unexpected input box: " + caption.toStdString());
+        throw exhausted("input box", caption,
+                        "label " + quoted(label) + ", preset " + quoted(preset) + ", number " +
+                            std::to_string(inputCaptions.size()) + " in inputCaptions",
+                        "inputs is empty");
     return inputs.takeFirst();
 }
 
-QString ScriptedPrompt::saveFileName(const QString &caption, const QString &, const QString &)
+QString ScriptedPrompt::saveFileName(const QString &caption, const QString &startName, const QString &filter)
 {
     // Save and open dialogs share one fileNames queue, taken in call order.
     if (fileNames.isEmpty())
-        throw ScriptExhausted("unexpected save dialog: " + caption.toStdString());
+        throw exhausted("save dialog", caption, "start name " + quoted(startName) + ", filter " + quoted(filter),
+                        "fileNames is empty");
     return fileNames.takeFirst();
 }
 
-QString ScriptedPrompt::openFileName(const QString &caption, const QString &, const QString &)
+QString ScriptedPrompt::openFileName(const QString &caption, const QString &startDir, const QString &filter)
 {
     if (fileNames.isEmpty())
-        throw ScriptExhausted("unexpected open dialog: " + caption.toStdString());
+        throw exhausted("open dialog", caption, "start folder " + quoted(startDir) + ", filter " + quoted(filter),
+                        "fileNames is empty");
     return fileNames.takeFirst();
 }
 
@@ -94,8 +130,14 @@
 
 void ScriptedPrompt::end(qsizetype index, int exitCode, const QString &output)
 {
-    if (index < 0 || index >= started.size() || !started[index].ended)
-        throw ScriptExhausted("no watched program to end");
+    if (index < 0 || index >= started.size())
+        throw ScriptExhausted("no watched program to end: index " + std::to_string(index) + " is out of range; " +
+                              startedPrograms(started));
+    // An entry does not keep the reason why it has no callback, so the message names the possible ones.
+    if (!started[index].ended)
+        throw ScriptExhausted("no watched program to end: entry " + std::to_string(index) +
+                              " was not watched, failed to start, ran for real or was already ended; " +
+                              startedPrograms(started));
     // Taking the callback out first means a second end() for the same index throws instead of
     // calling it twice.
     const core::ProgramEnded ended = std::exchange(started[index].ended, {});
@@ -106,7 +148,12 @@
 {
     dialogsShown << dialog->objectName();
     if (dialogs.isEmpty())
-        throw ScriptExhausted("unexpected dialog: " + dialog->objectName().toStdString());
+        // The object name is often empty; the class and the title then tell which dialog it was.
+        throw exhausted("dialog", dialog->objectName(),
+                        std::string("class ") + dialog->metaObject()->className() + ", title " +
+                            quoted(dialog->windowTitle()) + ", number " + std::to_string(dialogsShown.size()) +
+                            " in dialogsShown",
+                        "dialogs is empty");
     // The handler's return value becomes the result of exec.
     return dialogs.takeFirst()(dialog);
 }
